When an `AssetAudio` record is reloaded again before its first sound has arrived, the two loads race, and the sound that arrives last stays in the record even if it belongs to the older request. A record destroyed while a load is under way likewise comes back to life when that sound arrives.

Only the most recent reload should ever give the record its sound, and none should after `destroy`. A load overtaken in this way should reject with the usual "failed to load" error and its reason, not resolve. Other loads and existing rejections should behave as they do now.

Both `reload` and `reload_from_bytes` set `loaded` to false and hand `reload_into` a source that asks the module for a sound, with `&AssetAudio::set_audio` as the setter. Nothing in that chain remembers which request a sound answers. Whatever the module delivers is stored, whenever it arrives, so the content of the record depends on the order of arrival instead of the order of the calls.

Take a record with id `a.ogg` on which `reload(false)` is called, followed by `reload_from_bytes(bytes, format)`. Suppose the sound from the bytes, B, arrives first and the sound from the path, A, arrives second. Under the present lines the record holds B for a moment and then ends up holding A with `loaded` true, although the caller asked for B last. Under the new lines B is stored, A is not, and the first promise rejects with "failed to load `a.ogg` as audio. reason: `the record was reloaded or destroyed meanwhile`".

`destroy` has the same weakness. It destroys the held sound and calls `set_audio(nullptr)`, but a load that is still pending knows nothing of this. When its sound arrives, the record holds it and reads as loaded again, after its owner has said that it is finished with it. With the new lines, `destroy` also withdraws the pending request, so the late sound is refused and the record stays empty until someone reloads it.

So the record needs a notion of its newest request. The natural home would be a counter in the class, but that means changing the class declaration for something that only this implementation uses. I keep it local instead: `newest_request` maps a record to the number of its latest request, `begin_request` assigns that number when the reload is called, and `finish_request` tells an arriving sound whether its number is still the current one. Assigning the number at the call, not when the source runs, is what makes the order of the calls decide.

Keying a map by address raises the question of reuse. The source and the reactions both hold the record by `shared_ptr`, so a record cannot be freed while one of its loads can still deliver. The numbers are never reused between records either, so an entry left behind by a promise that never settles cannot match a later request of another record at the same address. Such an entry costs a few bytes, which I accept. The map has no lock, because these calls and the promise reactions probably all run on the main loop's thread; that still has to be checked.

The next question is where to stop a stale sound. `reload_into` accepts only a member function as its setter, and `set_audio` receives just the sound, so it cannot tell which request the sound belongs to. The check therefore has to sit between the module's promise and `reload_into`. `while_newest` does this: it returns a promise of its own and settles it from the reactions on the module's promise.

For an overtaken load I considered resolving without storing anything, since `reload_into` resolves with the record. That would tell the caller that the load succeeded while the record might be empty or hold a different sound. The asset system promises a record once it holds its data, or else an error, so a rejection fits better. `reload_into` also stores nothing on a rejection, which is exactly what a stale sound needs. The error keeps the wording of the existing refusal, so I build both texts in one helper, `failure`, and the `no audio module` text comes out the same as before.

Timing deserves care, because promise executors wait for the scheduler. If I forwarded the result from inside the new promise's executor, every load could settle a step later. Instead that executor does nothing, and the reactions call `onfulfill` or `onreject` directly. Reactions on a pending promise run inside the call that settles it, so the sound reaches the record in the same call as today. The empty executor still passes through the scheduler once, after the module's promise has been created. I expect this to be harmless, but a test that counts scheduler steps would be the place to confirm it.

Rejections need their own handling. A reason that comes from the module, or from `or_refusal` when there is no promise, goes through `onreject` unchanged, whether or not the request is stale. It also ends the request if it was the newest. If the newest load fails and an older sound arrives afterwards, the older one is still refused, because its number no longer matches anything. That is deliberate: the caller replaced that request, and its late arrival should not hide the failure of the newer one.

There is one change that callers can notice even when sounds arrive in order. If A arrives before B, today the record briefly becomes loaded with A and then switches to B. With the new lines A's promise rejects and the record keeps waiting for B. This agrees with the rule that a reload leaves the record unloaded until the new sound arrives.

I do not call `destroy` on a refused sound. `AudioData::destroy` takes the bytes from every holder of the sample view, and a module may have built the sound on a view that the caller still uses. Dropping the reference is enough, and a streamed sound probably closes its file when its last holder lets go of it.

Tests should use a module whose promises are settled by hand. They should cover two reloads answered in reverse order and in call order, checking `audio`, `loaded` and both promises each time. A further case destroys the record before its sound arrives and then reloads it successfully. One more lets the newest load reject before an older sound arrives, and a single ordinary load should still resolve with its record.

@@ -2,10 +2,15 @@
  * Loads sounds into audio records through the audio system's module, either by path (decoded or
  * streamed) or from bytes in a given format. Each load builds a source that asks the module when
  * the promise runs, and `or_refusal` turns a missing promise into a rejection. The promise's value
- * goes through `set_audio`, which keeps `loaded` in step with `audio`. `load` and
- * `load_from_bytes` make a fresh shared record and reload it.
+ * goes through `set_audio`, which keeps `loaded` in step with `audio`. Only the newest request of a
+ * record may store its sound: `while_newest` rejects a load that a later reload or `destroy` has
+ * overtaken. `load` and `load_from_bytes` make a fresh shared record and reload it.
  */
 #include "platform/systems/assets/AssetAudio.h"
+
+#include <any>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/Loom.h"
 #include "platform/api/Debug.h"
@@ -22,6 +27,29 @@
 
 using Sound = std::shared_ptr<types::AudioData>;
 
+// The newest request of each record that waits for a sound. No two requests share a number, so an
+// entry that outlives its record never matches a request of another record at the same address.
+std::unordered_map<const AssetAudio*, uint64_t> newest_request;
+
+// Makes a new request the record's newest; the requests before it are stale from here on.
+uint64_t begin_request(const AssetAudio* record) {
+    static uint64_t last = 0;
+    newest_request[record] = ++last;
+    return last;
+}
+
+// Ends the request if it is the record's newest; false when it is stale.
+bool finish_request(const AssetAudio* record, uint64_t request) {
+    const auto newest = newest_request.find(record);
+    if (newest == newest_request.end() || newest->second != request) return false;
+    newest_request.erase(newest);
+    return true;
+}
+
+types::Error failure(const std::string& id, const std::string& how, const std::string& reason) {
+    return types::Error::error("failed to load `" + id + "` " + how + ". reason: `" + reason + "`");
+}
+
 // The audio system's module, which decodes sounds.
 modules::interfaces::Audio& module_of(const Assets& system) {
     api::Debug::assert_not_null(system.app, "app");
@@ -36,8 +64,32 @@
     // A null promise becomes a rejection, so callers always get a promise to chain on; for id
     // `a.ogg` through `reload`, `how` is "as audio".
     if (promise) return promise;
-    return api::Promise::reject(
-        types::Error::error("failed to load `" + id + "` " + how + ". reason: `no audio module`"));
+    return api::Promise::reject(failure(id, how, "no audio module"));
+}
+
+// The module's promise, except that a sound whose request is stale by the time it arrives becomes a
+// rejection, so that it is never stored. The module's own rejections pass on unchanged.
+std::shared_ptr<api::Promise> while_newest(const std::shared_ptr<api::Promise>& promise,
+                                           const std::shared_ptr<AssetAudio>& record,
+                                           uint64_t request, const std::string& how) {
+    // Settled by the reactions below, inside the call that settles `promise`; the executor itself
+    // has nothing to do.
+    auto answer =
+        api::Promise::create([](const api::Promise::Settle&, const api::Promise::Settle&) {});
+    promise->then(
+        [answer, record, request, how](const std::any& sound) {
+            if (finish_request(record.get(), request)) {
+                answer->onfulfill(sound);
+            } else {
+                answer->onreject(
+                    failure(record->id, how, "the record was reloaded or destroyed meanwhile"));
+            }
+        },
+        [answer, record, request](const std::any& reason) {
+            finish_request(record.get(), request);
+            answer->onreject(reason);
+        });
+    return answer;
 }
 
 }  // namespace
@@ -72,12 +124,15 @@
     // if the load rejects.
     loaded = false;
     auto record = self<AssetAudio>();
+    const uint64_t request = begin_request(this);
     return reload_into<Sound>(
-        [record, is_stream] {
+        [record, request, is_stream] {
             // The path is worked out only now, under the system's root at the time of asking.
             const Assets& system = *record->system;
-            return or_refusal(module_of(system).data_from_load(system.path(record->id), is_stream),
-                              record->id, "as audio");
+            auto sound =
+                or_refusal(module_of(system).data_from_load(system.path(record->id), is_stream),
+                           record->id, "as audio");
+            return while_newest(sound, record, request, "as audio");
         },
         &AssetAudio::set_audio);
 }
@@ -87,11 +142,14 @@
     api::Debug::assert_not_null(bytes, "_bytes");
     loaded = false;
     auto record = self<AssetAudio>();
+    const uint64_t request = begin_request(this);
     return reload_into<Sound>(
-        [record, bytes, format] {
+        [record, request, bytes, format] {
             // The id goes to the module with the bytes, not a path.
-            return or_refusal(module_of(*record->system).data_from_bytes(record->id, bytes, format),
-                              record->id, "from bytes");
+            auto sound =
+                or_refusal(module_of(*record->system).data_from_bytes(record->id, bytes, format),
+                           record->id, "from bytes");
+            return while_newest(sound, record, request, "from bytes");
         },
         &AssetAudio::set_audio);
 }
@@ -100,6 +158,8 @@
     // The sound is destroyed before the record drops it; `set_audio(nullptr)` then clears
     // `loaded`.
     if (audio) audio->destroy();
+    // A sound still on its way is stale now, so it cannot load the record again when it arrives.
+    newest_request.erase(this);
     set_audio(nullptr);
 }
 
